A three-point arc whose end is its starting point describes a whole circle, with the point on the way lying opposite the start. Today such an arc is transferred as a straight move of no length, without any error, so the circle is missing from the cut.

It should be cut in full, going out as two half-circle arcs, and both should show in the transferred lines. The circle should turn the way that carries on from the path before it, counter-clockwise when both ways are alike; a program starts heading along +X. Other arcs and lines should transfer as before.

In PrepareTransfer, a three-point arc takes one of two ways. If NotCollinear(previous, via, end) holds, the line is rewritten with radius, centre and direction. Otherwise it becomes a zp line to the end point. The comment there explains the second case: three points on one line have no circle, and the path is straight.

That is right for a point on the way between two different ends. It is wrong when the end is the start. Then there are only two distinct points, and two points always lie on one line, so NotCollinear almost certainly answers false. The result is a zp line to the place where the path already stands. No error is set, so nobody learns that the circle is gone.

The geometry header already defines what such an arc means. It calls an arc that ends at its start, to the thousandth of a millimetre, a whole circle whose via point lies opposite the start. It also offers ClosesOnItself to recognise the case and HalvesOfCircle to work out centre, radius and direction. The transfer should use the same reading, because that header exists so that the same input gives the same numbers everywhere.

I could send the circle as a single arc record whose end equals its start. I decide against it, because such a record can be read as a full turn or as no movement at all, and how the controller reads it would have to be checked. Two halves leave no such doubt. Each has two different ends, and both use the existing arc record, so the byte format stays as it is.

The price is that one program line can now yield two transfer lines and two records. The present loop body is built for exactly one of each: it fills one ProgramRecord, overwrites line, splits words again and pushes one pair at the end. Squeezing a second pair into that would make it harder to follow. I therefore separate the two jobs. RewriteArc turns a three-point arc into one or two finished lines, and the take lambda turns one finished line into its record.

The take lambda reads the numbers of the record from the finished text, just as the present code parses the rewritten line again. This keeps what the tester shows and what the record holds in agreement. It also means that a computed radius passes the same range check as before. The order in which bad fields are found stays too: first the end, then the via point, then the computed values.

The direction needs something the present code does not keep. HalvesOfCircle asks for the heading before the circle, while the loop only remembers previous. I replace previous with a PathEnd that holds the point and the heading. After a straight move the heading is the direction of that move. After an arc it is the tangent at the end, at right angles to the radius. A move without length has no direction, so the earlier heading stays.

At the start of a program there is no earlier move, so I begin with heading 0, which the geometry header defines as +X. Whether the interpreter starts with the same heading still has to be checked. If it does not, the initial value of PathEnd::heading is the only thing to change.

Take a program with the single line "bo 0 0 10 0". The path starts at (0, 0), so the end closes the arc and (10, 0) is the opposite point. Today this gives "zp 0 0" and one line record, which makes a stream of 15 bytes with its header. With the new code the centre is (5, 0) and the radius is 5. The heading points straight at the opposite point, so both ways are alike and the circle runs counter-clockwise. The lines become "bo 10 0 5,0 5,0 0,0 1" and "bo 0 0 5,0 5,0 0,0 1", and the stream has 51 bytes.

A second example shows the heading at work: "zp 10 0" followed by "bo 10 0 10 20". Today the result is "zp 10 0" twice. With the new code the first line leaves the heading along +X, and the centre (10, 10) lies to the left of it, so the circle turns counter-clockwise. The arc lines are "bo 10 20 10,0 10,0 10,0 1" and "bo 10 0 10,0 10,0 10,0 1". If the opposite point were (10, -20), the centre would lie on the right and both lines would end in 0.

Some edge cases need care. If the via point also coincides with the start, there is no circle, so RewriteArc lets that case fall through to the old test. An arc that misses its start by less than ClosesOnItself tolerates now also goes out as two halves, where it may have been one nearly complete arc before. A circle whose radius does not fit a record now refuses the program with the out-of-range error, as any other arc of that size does. That takes coordinates of kilometres, so I accept it.

For a sequence of arcs, the tangent is taken from the centre as written in the line, which is rounded to the thousandth. The heading can therefore be off by a tiny angle. This can only tip the choice when the circle's diameter lies almost exactly along the heading, and then neither way is smoother than the other. The finished halves have seven words and end in 0 or 1, so a second send of the tester's memo recognises them as already rewritten and keeps them.

ParseDouble repeats the micrometre check on fields that numbers has already accepted. If it ever failed on its own, PrepareTransfer would return without setting an error. As the number check now always runs first, a plain Millimetres conversion is enough, provided its comment states that condition. Callers that pass the records to RecordStartsMm get a useful change as well: the first example used to yield 0 and 0, and now yields 0, 10 and 20. That is still below the true path, because each half counts with its chord.

Tests should pin down both examples with their lines, records and stream sizes, and the clockwise case with the opposite point at (10, -20). They should also check a circle that follows an arc, a via point equal to the start, and feeding the resulting lines in again to get the same stream. One more check is worthwhile: the ordinary arc takes ccw from a function named TurnsClockwise, and I keep that call as it is. A simple quarter arc next to a circle in the same direction would confirm that both paths give the flag the same meaning.

@@ -4,7 +4,8 @@
  * ParseMicrometres and, for arcs, the circle geometry, and encodes the collected records behind a
  * header afterwards. ChunkSchedule and RecordStartsMm work from its result, while ReadInt32 and
  * ReplyValue go the other way, from reply bytes to numbers. No state is shared, but the order of
- * records matters, because an arc starts where the record before it ended.
+ * records matters, because an arc starts where the record before it ended, and a whole circle turns
+ * the way that goes on from the heading reached there.
  */
 #include "controllercodec.h"
 
@@ -24,7 +25,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Two blanks in a row would give an empty word, so this expects a line from NormaliseTransferLine.
+// Two blanks in a row would give an empty word, so this expects a line from NormaliseTransferLine
+// or RewriteArc.
 // The views point into the caller's string and are valid only as long as it is unchanged.
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -40,6 +42,37 @@
     return words;
 }
 
+// Where the path stands after the records so far, in millimetres, and the heading it arrived with,
+// in degrees. A program starts at (0, 0) and heads along +X.
+struct PathEnd {
+    script::PointF at;
+    double heading = 0;
+};
+
+// Moves the path along a line record.
+void GoStraight(PathEnd& path, script::PointF end)
+{
+    // A move that ends where it began has no direction of its own, so the heading before it stays.
+    if (!script::ClosesOnItself(path.at, end))
+        path.heading = script::DirectionOf(path.at, end);
+    path.at = end;
+}
+
+// Moves the path along an arc record. It arrives along the tangent, at right angles to the radius:
+// a counter-clockwise arc round (5, 0) that ends in (10, 0) heads for +Y, a clockwise one for -Y.
+void GoRound(PathEnd& path, script::PointF centre, bool ccw, script::PointF end)
+{
+    // An arc line that arrives already rewritten may name any centre, even its own end; that gives
+    // no tangent.
+    if (!script::ClosesOnItself(centre, end)) {
+        script::PointF tangent;
+        tangent.X = ccw ? centre.Y - end.Y : end.Y - centre.Y;
+        tangent.Y = ccw ? end.X - centre.X : centre.X - end.X;
+        path.heading = script::DirectionOf(script::PointF{}, tangent);
+    }
+    path.at = end;
+}
+
 // The arc parameters with the decimal comma of the normalised lines.
 std::string ArcNumber(double v)
 {
@@ -48,17 +81,58 @@
     return s;
 }
 
-// A number of a normalised line as a double for the arc geometry.
-bool ParseDouble(std::string_view text, double& out)
-{
-    // The strict parse comes first because strtod alone would also take exponents, hexadecimal and
-    // "inf".
-    std::int32_t um = 0;
-    if (ParseMicrometres(text, um) != MicrometreParse::Ok)
-        return false;
+// A number of a normalised line as a double for the arc geometry. ParseMicrometres must have taken
+// the text before, because strtod alone would also take exponents, hexadecimal and "inf".
+double Millimetres(std::string_view text)
+{
     const std::string s = common::DecimalPoint(text);
-    out = std::strtod(s.c_str(), nullptr);
-    return std::isfinite(out);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// The point whose X is the word at from and whose Y is the word after it.
+script::PointF PointAt(const std::vector<std::string_view>& words, size_t from)
+{
+    return {Millimetres(words[from]), Millimetres(words[from + 1])};
+}
+
+// "bo Xe Ye R Cx Cy D". The end keeps the text it has in the program; only the computed values are
+// formatted here.
+std::string ArcLine(std::string_view endX, std::string_view endY, double radius, script::PointF centre, bool ccw)
+{
+    return "bo " + std::string(endX) + ' ' + std::string(endY) + ' ' + ArcNumber(radius) + ' ' +
+           ArcNumber(centre.X) + ' ' + ArcNumber(centre.Y) + (ccw ? " 1" : " 0");
+}
+
+// The lines that stand for the three-point arc "bo Xe Ye Xv Yv" starting at the end of path: one
+// arc, the two halves of a whole circle, or a straight line. The four numbers must have been
+// checked.
+std::vector<std::string> RewriteArc(const PathEnd& path, const std::vector<std::string_view>& words)
+{
+    const script::PointF start = path.at;
+    const script::PointF end = PointAt(words, 1);
+    const script::PointF via = PointAt(words, 3);
+
+    // Back at its start the arc is a whole circle, and the point on the way lies opposite. A single
+    // record would end where it begins and could as well mean no movement, so the circle goes out
+    // as two halves: "bo 0 0 10 0" from (0, 0) becomes "bo 10 0 5,0 5,0 0,0 1" and
+    // "bo 0 0 5,0 5,0 0,0 1". With all three points in one place there is no circle.
+    if (script::ClosesOnItself(start, end) && !script::ClosesOnItself(start, via)) {
+        const script::CircleHalves halves = script::HalvesOfCircle(start, via, path.heading);
+        const bool ccw = halves.dir > 0;
+        return {ArcLine(words[3], words[4], halves.radius, halves.centre, ccw),
+                ArcLine(words[1], words[2], halves.radius, halves.centre, ccw)};
+    }
+
+    if (script::NotCollinear(start, via, end)) {
+        const bool ccw = script::TurnsClockwise(start, via, end);
+        const script::PointF c = script::CircleCentre(start, via, end);
+        const double radius = script::DistanceTol(via, c.X, c.Y);
+        return {ArcLine(words[1], words[2], radius, c, ccw)};
+    }
+
+    // Three points on one line have no circle; the stand-in radius of 1e11 mm does not fit a
+    // record, and the path is straight.
+    return {"zp " + std::string(words[1]) + ' ' + std::string(words[2])};
 }
 
 }  // namespace
@@ -200,11 +274,12 @@
 }
 
 // Lines and records are collected first and encoded afterwards, since the header needs the total
-// size. A failure at either stage clears both and leaves the stream empty.
+// size. A failure at either stage clears both and leaves the stream empty. Each collected line has
+// its record at the same index, but a whole circle gives two of both for one program line.
 PreparedTransfer PrepareTransfer(const std::vector<std::string>& programLines)
 {
     PreparedTransfer p;
-    script::PointF previous{0, 0};
+    PathEnd path;
     auto fail = [&](TextId text, int line, std::string_view value = {}) {
         p.lines.clear();
         p.records.clear();
@@ -224,9 +299,39 @@
         return true;
     };
 
+    // Collects a line in its final form, "zp X Y" or "bo Xe Ye R Cx Cy D", with its record and
+    // moves the path on. The record is read from the text, so it holds what the tester shows.
+    auto take = [&](const std::string& line, int lineNo) -> bool {
+        const std::vector<std::string_view> words = Words(line);
+        const bool arc = words[0] == "bo";
+        // This also range-checks the computed values of a rewritten arc: a radius beyond
+        // 2147483,647 mm refuses the program.
+        std::int32_t um[5] = {};
+        if (!numbers(words, 1, arc ? 5u : 2u, lineNo, um))
+            return false;
+
+        ProgramRecord r;
+        r.x = um[0];
+        r.y = um[1];
+        const script::PointF end = PointAt(words, 1);
+        if (arc) {
+            r.type = kArcRecord;
+            r.radius = um[2];
+            r.centreX = um[3];
+            r.centreY = um[4];
+            r.ccw = words[6] == "1" ? 1 : 0;
+            GoRound(path, PointAt(words, 4), r.ccw == 1, end);
+        } else {
+            GoStraight(path, end);
+        }
+        p.lines.push_back(line);
+        p.records.push_back(r);
+        return true;
+    };
+
     for (size_t i = 0; i < programLines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
-        std::string line = NormaliseTransferLine(programLines[i]);
+        const std::string line = NormaliseTransferLine(programLines[i]);
         if (line.empty())
             continue;
         std::vector<std::string_view> words = Words(line);
@@ -236,51 +341,23 @@
         if (words.size() < (arc ? 5u : 3u))
             return fail(TextId::TransferMissingField, lineNo);
 
-        ProgramRecord r;
-        std::int32_t um[5] = {};
-        script::PointF end;
-        if (!numbers(words, 1, 2, lineNo, um) || !ParseDouble(words[1], end.X) || !ParseDouble(words[2], end.Y))
-            return p;
-        r.x = um[0];
-        r.y = um[1];
-
         // A line already in the rewritten form (a second send of the tester's
         // memo) keeps its arc; rewriting it again would read radius and
         // centre as a point on the arc.
         const bool rewritten = arc && words.size() == 7 && (words[6] == "0" || words[6] == "1");
         if (arc && !rewritten) {
-            script::PointF via;
-            if (!numbers(words, 3, 2, lineNo, um) || !ParseDouble(words[3], via.X) || !ParseDouble(words[4], via.Y))
+            // RewriteArc works with the end and the point on the way, so these four numbers are
+            // checked before it.
+            std::int32_t um[4] = {};
+            if (!numbers(words, 1, 4, lineNo, um))
                 return p;
-            if (script::NotCollinear(previous, via, end)) {
-                const bool ccw = script::TurnsClockwise(previous, via, end);
-                const script::PointF c = script::CircleCentre(previous, via, end);
-                const double radius = script::DistanceTol(via, c.X, c.Y);
-                line = "bo " + std::string(words[1]) + ' ' + std::string(words[2]) + ' ' + ArcNumber(radius) + ' ' +
-                       ArcNumber(c.X) + ' ' + ArcNumber(c.Y) + (ccw ? " 1" : " 0");
-            } else {
-                // Three points on one line have no circle; the stand-in radius
-                // of 1e11 mm does not fit a record, and the path is straight.
-                line = "zp " + std::string(words[1]) + ' ' + std::string(words[2]);
+            for (const std::string& piece : RewriteArc(path, words)) {
+                if (!take(piece, lineNo))
+                    return p;
             }
-            // The old views point into the text that was just replaced, so the words must be split
-            // anew before they are used again.
-            words = Words(line);
+        } else if (!take(line, lineNo)) {
+            return p;
         }
-        if (words[0] == "bo") {
-            // This also range-checks the computed values of a rewritten arc: a radius beyond
-            // 2147483,647 mm refuses the program.
-            if (!numbers(words, 3, 3, lineNo, um))
-                return p;
-            r.type = kArcRecord;
-            r.radius = um[0];
-            r.centreX = um[1];
-            r.centreY = um[2];
-            r.ccw = words[6] == "1" ? 1 : 0;
-        }
-        previous = end;
-        p.lines.push_back(line);
-        p.records.push_back(r);
     }
 
     std::int32_t size = 0;
@@ -343,7 +420,8 @@
     starts.push_back(0);
     for (const ProgramRecord& r : records) {
         // Records hold micrometres, hence the division: one record to (3000, 4000) yields 0 and 5.
-        // x and y are doubles, so the differences cannot overflow 32 bits.
+        // x and y are doubles, so the differences cannot overflow 32 bits. A whole circle comes as
+        // two halves and so counts twice its diameter.
         along += std::hypot(r.x - x, r.y - y) / 1000.0;
         x = r.x;
         y = r.y;
